In the multi-step acquisition window, moving, deleting, zooming or saving can be requested while a step is awaited, and then runs only after the wait ends. If an earlier queued action has shifted the row by then, a move or delete hits the neighbouring step, and a recording the operator wanted is lost. Queued moves and deletes must act on the step they were requested for, and a repeated move must not undo the first. A zoom on a deleted step should not open. Saving a pair that has since lost a step should show the existing warning, store nothing and let the acquisition continue.

The menu handlers itemPGClick and itemSuppClick copy popupTag_ and hand moveStep or deleteStep a box number inside wait_.WhenIdle. When no step call is going, the action runs at once and the number is right. When a call is going, TLibraryWait cancels it and keeps the action until the call has returned. A box number only means something for the row as it stood at the click, and TStepRows closes a row up whenever a step is moved or removed.

Take a left row holding steps 11, 12 and 13 in boxes 1, 2 and 3. While the loop waits for a step, the operator deletes box 1 and then box 2, and both deletions are queued with tags 1 and 2. The first removes 11, and the row becomes 12, 13. The second then looks at box 2, finds 13 and deletes it. Step 12, which the operator wanted gone, survives, and step 13 is lost.

The comment in itemPGClick shows that part of this is understood: the tag is copied early because another menu could change popupTag_. That protects the variable but not its meaning. The zoom handler goes further and captures an identifier, precisely because rows can shift. Identifiers are the right handle for the menu actions too, because the library keeps the steps under them and they do not change when a row closes up.

So I want each queued action to carry the identifier and to look up the box only when it runs. TStepRows already exposes Ids(), ordered by tag minus one, so a small file-local function, TagOfStep, can search it and return the box, or 0 when no row lists the step. Empty boxes hold 0 in that vector, so identifier 0 has to be rejected before the search, otherwise it would match the first empty box. In the example, the second deletion now looks for 12, finds it in box 1 and removes it, which leaves 13 alone in the row.

Reading the identifier at the click would still leave one gap. The menu is opened with popup, so queued work can run while it is open, and by the time an item is clicked, the remembered box may hold another step. The identifier therefore has to be taken when the menu opens. A new member would need a header change, so I keep it as a dynamic property on PopTypePied. popupTag_ stays, because FootOf on it still gives the row in which the menu was opened.

That row matters for moves. Both foot items run the same handler, which sends a step to the other row, so a move requested twice for the same step would bring it back once the step is tracked by identifier. With 11 and 12 on the left, two queued moves of box 1 send both 11 and 12 to the right today. If I only swapped the tag for an identifier, 11 would go right and then left again. The queued move therefore checks that the step is still in the row where the menu was opened, and does nothing otherwise, so 11 goes right and 12 stays.

A deletion needs no such check on the row. If the step was moved first, the operator still wants it gone, so it is deleted wherever it now is. If it has already been deleted, the lookup gives 0 and deleteStep is not called. The zoom keeps its captured identifier, but today it opens even when a queued deletion has just removed the step. It now returns before building TfmZoomDyn when no row lists the step.

Saving has a related problem. btnValidateClick captures the two identifiers, which is correct when boxes shift, but a deletion or a move queued just before it can take one of the two steps away. Today ModifyStepDyn(4, left, right) is still called with the pair as captured, and the dialog ends as accepted with whatever that returns. The new test is that left is still in row 1 and right still in row 2.

When that test fails, I considered reading the pair again with Rows.Pair. The rows may have chosen another step after the deletion, but the operator has not confirmed that one, and storing it silently would put the wrong step in a recording. Showing the warning already used for a missing pair is safer. Since the handler has set Stopped, the refusal must clear it, or the window would stay open with no acquisition going on. It also calls showRows again, because the box pictures probably could not be refreshed while Stopped was set.

Clearing Stopped calls for care about the dialog ending. If the operator cancelled after asking to save, closing_ is already set, so the refusal returns without touching Stopped and without showing the box. If another queued action ends the dialog after a refusal, Stopped would be false at that point, so finish now sets it itself. On the direct save path it is already true there, so nothing changes.

Actions taken when no call is going should behave as before, because the lookup then happens immediately and finds the same box. The simulation test opens the menu on a box and calls itemPGClick straight after, and that sequence keeps working because the identifier is recorded in PopTypePiedPopup. What does change is that calling an item handler twice after a single opening of the menu no longer affects the next step, which a real menu probably never does anyway.

A test should drive these cases from inside a stand-in for the library's step call, so that the actions really are queued. It should delete boxes 1 and 2 of a three-step row and expect only the third step to remain, and request the same move twice and expect a single step to change rows. It should also delete the chosen left step and then save, expecting the warning, no pairing call, and LoopRunning still true afterwards. An untouched pair saved during a wait should still be stored and accepted.

@@ -2,7 +2,8 @@
  * Runs the multi-step acquisition window: a loop asks the library for one step at a time, files it
  * in its foot's row and updates the charts, the choices and the boxes. The loop starts from a
  * one-shot timer and goes on until Stopped is set. Handlers can fire while it waits, so work on
- * the recordings goes through wait_ and printing through PrintState. After a row changes, the
+ * the recordings goes through wait_ and printing through PrintState. Work that was put off names
+ * its steps by identifier, since boxes renumber when a row closes up. After a row changes, the
  * charts must be rebuilt before the choice is made, because the choice reads the mean from the
  * chart. The dialog ends through finish.
  */
@@ -40,6 +41,25 @@
 namespace norv::app {
 
 namespace {
+
+// The box a step is in now, 0 once no row lists it. Boxes renumber when a row closes up, so an
+// action that was put off finds its step through this.
+int TagOfStep(const TStepRows& rows, std::int32_t id)
+{
+    // An empty box holds 0, which is no step.
+    if (id == 0)
+        return 0;
+    const std::vector<std::int32_t>& ids = rows.Ids();
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? 0 : int(at - ids.begin()) + 1;
+}
+
+// Whether a step is still in the row of `foot`.
+bool StillInRow(const TStepRows& rows, int foot, std::int32_t id)
+{
+    const int tag = TagOfStep(rows, id);
+    return tag != 0 && rows.FootOf(tag) == foot;
+}
 
 } // namespace
 
@@ -374,6 +394,9 @@
     // returns, and the rows can shift by then.
     const std::int32_t id = Rows.Id(chosen);
     wait_.WhenIdle([this, id] {
+        // A deletion queued before the zoom may have removed the step.
+        if (TagOfStep(Rows, id) == 0)
+            return;
         TfmZoomDyn zoom(this);
         zoom.ShowZoom(id, 1);
     });
@@ -385,6 +408,9 @@
         return;
     // Remembered for the menu handlers, which are not told which box the menu was opened on.
     popupTag_ = tag;
+    // The step is kept on the menu too: the row can close up while the menu is open, and the box
+    // would then hold another step.
+    PopTypePied->setProperty("Step", Rows.Id(tag));
     // Both foot items run the same handler, which moves the step to the other row, so only the
     // item naming that other foot is enabled. With 8 steps per foot, box 9 belongs to the right
     // foot and enables itemPG.
@@ -397,16 +423,25 @@
 
 void TfmXAcqDyn::itemPGClick()
 {
-    // Copied now because the move may be put off, and another menu could change popupTag_
-    // meanwhile.
-    const int tag = popupTag_;
-    wait_.WhenIdle([this, tag] { moveStep(tag); });
+    // Copied now because the move may be put off, and another menu could change both meanwhile.
+    const std::int32_t id = PopTypePied->property("Step").toInt();
+    const int from = Rows.FootOf(popupTag_);
+    wait_.WhenIdle([this, id, from] {
+        // A step that has left this row was deleted or already moved; moving it again would bring
+        // it back.
+        if (StillInRow(Rows, from, id))
+            moveStep(TagOfStep(Rows, id));
+    });
 }
 
 void TfmXAcqDyn::itemSuppClick()
 {
-    const int tag = popupTag_;
-    wait_.WhenIdle([this, tag] { deleteStep(tag); });
+    const std::int32_t id = PopTypePied->property("Step").toInt();
+    wait_.WhenIdle([this, id] {
+        // The step is deleted in whichever row it is by now.
+        if (const int tag = TagOfStep(Rows, id))
+            deleteStep(tag);
+    });
 }
 
 void TfmXAcqDyn::moveStep(int tag)
@@ -486,11 +521,22 @@
         return;
     }
     // Set before the action is run or queued, so the loop asks for no further step once the
-    // current call returns.
+    // current call returns, unless the pair is refused below.
     Stopped = true;
     // The pair is captured by identifier and stored after the call has returned; when no call is
     // going, this runs at once and the dialog ends here.
     wait_.WhenIdle([this, left, right] {
+        // A deletion or a move queued earlier may have taken a step of the pair away. The operator
+        // has not confirmed any other choice, so nothing is stored and the acquisition goes on.
+        if (!StillInRow(Rows, 1, left) || !StillInRow(Rows, 2, right)) {
+            if (closing_)
+                return;
+            Stopped = false;
+            // The boxes ask for no new picture while Stopped is set, so they are shown again.
+            showRows();
+            ui::messageBox(Msg(64864), QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
+            return;
+        }
         ResultId = Library().ModifyStepDyn(4, left, right);
         finish(QDialog::Accepted);
     });
@@ -546,6 +592,8 @@
 {
     // Set before done, so that a close event coming from it is let through without asking again.
     closing_ = true;
+    // A refused pair may have cleared it, and the loop must not outlast the dialog.
+    Stopped = true;
     tmStart->stop();
     // An open menu would otherwise still offer actions on the steps of a finished dialog.
     PopTypePied->close();
